The power of growth is sometimes not a number at all. If all points of a series share one order, or if a single time is zero, `growth` still returns a value, but that value is NaN or otherwise meaningless, and a table or report takes it for a measured power.

Points whose order or value is not positive and finite should be left out of the fit. When the remaining points do not have at least two different orders, the result should be none. Sound series should keep their power, apart from rounding, and geometric means should stay as they are.

`growth` fits a straight line through the logarithms of order and value and returns its slope. Its only guard is `points.size() < 2`. The comments beside the code already name two conditions that the guard does not check: every order and value must be positive, and the denominator is zero when all points share one order. In both cases the function still returns a filled `std::optional`, so the caller has no sign that the number is useless.

Take two points of order 3000 with values 1 and 2. The count passes the guard. In plain double arithmetic, `n * xx - x * x` is zero, and so is the numerator, so the result is 0/0, which is NaN. With three or more points of one order it can be worse. Rounding in the sums may leave a tiny remainder instead of an exact zero, and the quotient is then an arbitrary finite number that looks like a real power. The new code returns none for any such series.

The other case is a value of zero. For the points (10, 3), (100, 300) and (1000, 0), the last logarithm is minus infinity. Both `y` and `xy` become minus infinity, and the numerator is the difference of two infinities, so the result is again NaN. The first two points describe a power of 2 perfectly well, and that is what the new code returns, up to rounding, because it leaves the third point out.

I considered returning none as soon as one point is unusable. That would be simple, but it discards a whole series for one bad time, whereas `growth_of` already tolerates orders without a time by adding no point for them. A time of zero says no more about growth than a missing time does, so I treat it the same way inside the fit. The test for a usable number is that it is positive and finite, which also rejects NaN and infinity.

The check for different orders has to look at the orders themselves. Comparing the denominator with zero is unreliable because of the rounding remainder, and a tolerance would need a constant that nobody can justify. So I compare neighbouring logarithms of the orders and look for one pair that differs. If no neighbours differ, all of them are equal, and an empty or single-element list also has no such pair. That one check therefore replaces the guard on the size, and it runs after the unusable points are gone, which is where it matters.

I also compute the slope from deviations around the means instead of from raw sums. The raw formula subtracts two large and nearly equal products when the orders lie close together, and this loses digits. With centred sums the denominator is a sum of squares, and it is positive once two orders differ. The formulas are algebraically the same, so a sound series changes by rounding at most. The points (10, 3), (100, 300) and (1000, 30000) still give 2, and the existing expectation of 2 within 1e-12 leaves ample room for that.

The centred fit needs a mean in two places, and `geometric_mean` already takes a mean of logarithms, so I let it use the same small helper. Its behaviour must not follow the new rule for the fit, though. Its comment promises that a value of zero gives a mean of zero, and that is a sensible answer for a mean. It therefore keeps taking the logarithm of each value without filtering, adds them in the same order from zero and divides by the same count, so its results stay as they are.

The signature of `growth` does not change, and none is already a possible answer, since a single point gives it today. The tables format the result of `growth_of` as an optional, and a report program calls `growth` directly and keeps the optional, so a none in more cases should fit what they handle. In `growth_of` the code can stay, because its points go through `growth`. I only extend its comment, so that a reader knows where a time of zero is dropped.

Tests should pin down that two points of order 3000 give none, and that three points of one order do too, since that is where the rounding remainder could appear. The series with a zero at order 1000 should give 2 within a small tolerance, and a series in which only one usable point remains should give none. A check that `geometric_mean` of 0 and 4 is still 0 would guard against the filter spreading to it.

@@ -2,13 +2,55 @@
 
 #include "bench/page/measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace page {
 
 const std::vector<std::string> kFamilies = {"flowsheet", "column", "wide", "square", "cube"};
 
 namespace {
+
+/// The logarithms of the orders and values of points, for the fit of a straight line.
+struct LogPoints {
+  std::vector<double> orders, values;
+};
+
+/// Returns the mean of one or more values.
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// Returns whether the logarithm of a number is finite.
+bool has_logarithm(double number) { return std::isfinite(number) && number > 0; }
+
+/// Returns the logarithms of all points that have them; the other points are left out.
+LogPoints log_points(const std::vector<Point>& points) {
+  LogPoints logs;
+  for (const Point& point : points) {
+    if (!has_logarithm(point.order) || !has_logarithm(point.value)) continue;
+    logs.orders.push_back(std::log(point.order));
+    logs.values.push_back(std::log(point.value));
+  }
+  return logs;
+}
+
+/// Returns the slope of the least squares line; none without two different orders.
+std::optional<double> slope(const LogPoints& logs) {
+  const std::vector<double>& x = logs.orders;
+  const std::vector<double>& y = logs.values;
+  // The orders are compared themselves, since rounding can hide that their spread is zero.
+  if (std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) == x.end()) return std::nullopt;
+  const double mean_x = mean(x), mean_y = mean(y);
+  double spread = 0, product = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - mean_x;
+    spread += dx * dx, product += dx * (y[i] - mean_y);
+  }
+  return product / spread;
+}
 
 /// Returns the least time of the other solvers; none if none was measured.
 std::optional<double> fastest_peer(const Results& results, const std::string& what, const std::string& family,
@@ -49,31 +91,24 @@
 }
 
 std::optional<double> growth(const std::vector<Point>& points) {
-  if (points.size() < 2) return std::nullopt;
-  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
-  for (const Point& point : points) {
-    // The fit is a straight line through the logarithms, so every order and value must be positive
-    // to give finite points.
-    const double px = std::log(point.order), py = std::log(point.value);
-    n += 1, x += px, y += py, xx += px * px, xy += px * py;
-  }
-  // This is the slope of the least squares line; when all points share one order, the denominator
-  // is zero.
-  return (n * xy - x * y) / (n * xx - x * x);
+  // The fit is a straight line through the logarithms, so only points with a positive order and
+  // value take part.
+  return slope(log_points(points));
 }
 
 std::optional<double> geometric_mean(const std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
-  double logarithms = 0;
-  for (const double value : values) logarithms += std::log(value);
+  std::vector<double> logarithms;
+  for (const double value : values) logarithms.push_back(std::log(value));
   // This is the exponential of the mean logarithm; a value of zero gives a mean of zero.
-  return std::exp(logarithms / static_cast<double>(values.size()));
+  return std::exp(mean(logarithms));
 }
 
 std::optional<double> growth_of(const Results& results, const std::string& what, const std::string& family,
                                 const std::string& solver) {
   std::vector<Point> points;
-  // Orders under what/family that have no time for this solver add no point.
+  // Orders under what/family that have no time for this solver add no point; a time of zero adds one,
+  // which growth leaves out of the fit.
   for (const std::string& order : results.below(what + '/' + family))
     if (const std::optional<double> time = seconds(results, what, family, order, solver))
       points.push_back({order_of(results, what, family, order, solver), *time});
